When the level intro panel comes up incomplete, the log usually does not say why. If no level is selected, if the number text, shadow panel, backdrop image, referee or start sound is missing, if the world visuals have no path, or if a world's background names an unknown look, the panel silently skips that part. Please have the panel log a warning in these cases, naming the panel's object, what is wrong and what the player will not get. What the panel shows and plays must stay the same, and a running tween must not flood the log.

The panel treats everything it needs as optional. `Initialize` returns when there is no `Globals` or no `gameData`, writes the number only if `levelIdText` resolves, and replaces the backdrop only if the visuals, the `Image` and the sprite all turn up. That tolerance is right for an intro, because a broken reference should not stop the level. The cost is that several different faults look the same on screen, and most of them leave no trace in the log.

Some failures are already reported elsewhere, and I don't want to report them twice. `Globals::Instance()` logs when it returns null, either because the singleton is already destroyed or because there is no scene. `AssetRef::Load` warns about a path that names no asset, and `GetVisuals` is documented to log an error for a world id below 1 or an empty list. The silent cases are an empty `gameData`, an empty `worldsVisuals` path, an unresolved reference, a shadow panel without an `Image`, and a look name that `UiSprite::Named` does not know. `Named` is documented to give nothing for an unknown name, and unlike `UiSprite::Load` its description mentions no error line.

So the combined early return has to be split. A null `globals` still returns quietly, with a comment saying that the reason is already logged, while a missing `gameData` gets its own warning before the return. The condition for going on is the same as before. Only the second exit gains a line.

For the backdrop I want the message to name the link that broke. If `backdrop` is null, the text distinguishes a missing `ShadowPanel` from one that has no `Image`, because the fix in the template differs. If the sprite lookup fails, the message quotes `WorldBackground`, since a misspelt look name is probably the commonest fault here and the string itself is the useful clue. Take level 42 in world 3 with `WorldBackground` set to "Desrt", a name no look has, on an object called "LevelIntro". Today the number becomes 42, the template's picture stays and the panel says nothing. Afterwards the screen is identical, and the log has `[LevelInfoPanel] 'LevelIntro': no look is named "Desrt", so world 3 keeps the template's backdrop`.

The sound needs slightly different handling. `CreateIndividualPlayer` returns nothing for a null source or for a source without a clip, and `AnimatePanel` currently ignores that result. Testing the returned pointer keeps the rule about what is playable in the audio player instead of repeating it here. I keep the source in a local, so that the message can say which of the two cases it was. With `levelStartSound` unset, the panel plays nothing today and logs nothing. With the new check it still plays nothing, and the log says that `levelStartSound` is missing and the intro is silent.

For the referee and the fade, the obvious place for a check would be the callbacks that use the references, but the tween system calls those with a value each frame. A warning there would repeat for the whole tween. `RotateReferee` and `FadeShadow` each run once per tween started, so a check at their beginning gives one line per tween. Both tweens must still start even when the target is missing: the panel destroys itself at the end of its fade, so returning early from `FadeShadow` could leave it on screen.

A missing `ShadowPanel` therefore produces two lines, one from `Initialize` about the backdrop and one from `FadeShadow` about the fade. I accept that, because they describe separate effects and the two functions can be called independently. Reporting it in only one of them would leave the other silent when called alone.

I use `Log::Warning` and not `Log::Error`, since the panel carries on in all of these cases and `AssetRef` already uses a warning for a missing asset. A small file-local helper adds the prefix and the object's name, so the messages share one format and the header needs no new member. `Log.h` already arrives through `AssetRef.h`, but this file now uses it directly, so it should include it itself.

Tests should pin down that the visible results hold: with a complete template the number and sprite are set and the panel adds no warnings, and with an unknown look name the old sprite stays and one warning quotes the name. An empty `gameData` should leave the text untouched and log one line. It is also worth running the referee tween for several frames with `Referee` unset and checking that its warning appears just once, because that is what the placement of the check is meant to guarantee.

@@ -11,6 +11,7 @@
 #include "core/audio/AudioIndividualPlayer.h"
 #include "core/save/Globals.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/platform/Log.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
 #include "engine/tween/TweenSystem.h"
@@ -20,23 +21,59 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/UiSprite.h"
 
+namespace {
+
+// Names the panel's object in the line, so that the template at fault can be found from the log.
+void WarnAbout(const engine::GameObject& panel, const std::string& problem) {
+  engine::Log::Warning("[LevelInfoPanel] '" + panel.Name() + "': " + problem);
+}
+
+}  // namespace
+
 void LevelInfoPanel::Initialize() {
   const Globals* globals = Globals::Instance();
-  if (!globals || !globals->gameData) return;
+  if (!globals) return;  // Instance has already logged the reason
+  if (!globals->gameData) {
+    WarnAbout(Object(), "no level is selected, so the template's number and backdrop stay");
+    return;
+  }
   const LevelData& level = globals->gameData->GetLevelData();
-  if (engine::Text* text = levelIdText.Get()) text->text = std::to_string(level.absoluteLevelId);
+  const std::string number = std::to_string(level.absoluteLevelId);
+  const std::string world = "world " + std::to_string(level.worldId);
+  if (engine::Text* text = levelIdText.Get()) {
+    text->text = number;
+  } else {
+    WarnAbout(Object(), "levelIdText is missing, so level " + number + " is not shown");
+  }
+  // Load logs a path that names no asset, and GetVisuals logs a world it has no look for. An empty
+  // path is the case that neither of them mentions.
+  if (worldsVisuals.Empty())
+    WarnAbout(Object(), "worldsVisuals has no path, so " + world + " keeps the template's backdrop");
   const WorldsVisuals* looks = worldsVisuals.Load();
   const WorldVisuals* visuals = looks ? looks->GetVisuals(level.worldId) : nullptr;
   engine::CanvasGroup* shadow = ShadowPanel.Get();
   engine::Image* backdrop = shadow ? shadow->GetComponent<engine::Image>() : nullptr;
+  if (!backdrop) {
+    const std::string cause = shadow ? "ShadowPanel has no Image" : "ShadowPanel is missing";
+    WarnAbout(Object(), cause + ", so " + world + " gets no backdrop");
+  }
   // Without visuals for the world, or a sprite of that name, the backdrop keeps the template's
   // picture.
-  if (visuals && backdrop)
-    if (auto sprite = engine::UiSprite::Named(visuals->WorldBackground)) backdrop->sprite = std::move(sprite);
+  if (visuals && backdrop) {
+    if (auto sprite = engine::UiSprite::Named(visuals->WorldBackground)) {
+      backdrop->sprite = std::move(sprite);
+    } else {
+      WarnAbout(Object(), "no look is named \"" + visuals->WorldBackground + "\", so " + world +
+                              " keeps the template's backdrop");
+    }
+  }
 }
 
 void LevelInfoPanel::AnimatePanel(float delay) {
-  AudioIndividualPlayer::CreateIndividualPlayer(levelStartSound.Get());
+  const engine::AudioSource* sound = levelStartSound.Get();
+  if (!AudioIndividualPlayer::CreateIndividualPlayer(sound))
+    WarnAbout(Object(), sound ? "levelStartSound has no clip, so the intro is silent"
+                              : "levelStartSound is missing, so the intro is silent");
   // This must come before FadeShadow, which takes the current alpha as its starting value; the
   // panel was hidden at creation, so it would otherwise fade from 0 to 0.
   FadingTween(1.0f);
@@ -51,6 +88,8 @@
 }
 
 void LevelInfoPanel::RotateReferee(float time, float delay) {
+  // Checked here and not in RotatingTween, which runs on every frame of the tween.
+  if (!Referee) WarnAbout(Object(), "Referee is missing, so no referee swings");
   engine::TweenSystem::Of(GetScene())
       .Value(
           &Object(), 0.0f, REFEREE_ANGLE, [this](float value) { RotatingTween(value); }, time)
@@ -60,6 +99,8 @@
 
 void LevelInfoPanel::FadeShadow(float time, float delay, bool fadesIn) {
   const engine::CanvasGroup* shadow = ShadowPanel.Get();
+  // The tween still runs without a target, because its end is what closes the panel.
+  if (!shadow) WarnAbout(Object(), "ShadowPanel is missing, so the fade changes nothing on screen");
   auto tween = engine::TweenSystem::Of(GetScene())
                    .Value(
                        &Object(), shadow ? shadow->alpha : 0.0f, fadesIn ? 1.0f : 0.0f,
